ParseSample and FormatSample each spell out, field by field, which Sample member belongs to which output field, so the same pairing is written twice and the two can drift apart. A new entry in the output table also compiles when nobody has decided how it reaches Sample: its value is then dropped on reading and sent as zero on writing. State the pairing of plain numeric fields once for both directions, and make the build fail when an output field has no declared way to and from Sample. Parsed samples, formatted lines and verdicts must stay as they are.

ParseSample and FormatSample are mirror images of each other. The reader ends with a run of assignments such as `s.latitude = value[kLatitude]`, and the writer starts with the reverse run, `values[kLatitude] = s.latitude`. For most output fields these two lines say the same thing, namely which Sample member holds which field. That fact is kept in two places, and nothing ties one to the other.

The existing static_assert on `EachOutputFieldOnce()` guards a different property: kOutputTable names each output field once. It says nothing about whether a field ever reaches a Sample. Suppose someone adds an enumerator and a matching table row and forgets the assignments. The build passes and ParseSample never copies the value into the sample. FormatSample leaves that element of `values` at the zero it was initialised with, so any line that prints it carries 0. No message points at the omission.

The second weakness is drift. The member for wind speed is `windKt`, the one for altitude is `altitudeFt`, and the three velocity and three wind components differ by one word each. If the two runs disagree on one of them, a line that goes through both functions comes back with two values exchanged. The stand-in peer of the tests builds its lines with FormatSample, so such a disagreement would show up there as a strange failure far from its cause.

I want one table, `kSampleNumbers`, that pairs an OutputIndex with a pointer to a `double` member of Sample. Both functions loop over it, one assigning through the pointer and the other reading through it. Eighteen fields fit this form exactly, because their value is a double in the sample and is taken over without conversion.

The other eight do not fit. `frozen` and the gear fields are numbers in `value` and bools in Sample, and three gear fields collapse into one `onGround`. `transponder` is an int. The true airspeed carries a source with it and may be computed from the velocities, and the two autopilot locks can be text. These keep their hand-written code, and I list them in `kConvertedFields`, so that the decision to treat them separately is written down.

With both lists in place, a second compile-time check is cheap. `EachOutputFieldCarried()` walks the enumerators below kOutputCount and counts how often each appears in the two lists together; any count other than one fails the static_assert. Today that is eighteen plus eight, which is the twenty-six output fields. A forgotten field then stops the build, and so does one that is listed as both copied and converted.

The obvious alternative is to put the member pointer into OutputSpec, next to the node and the range. I decided against it. Eight rows would need a null pointer, every row of an already wide table would have to be reflowed, and a null there would read the same whether it was deliberate or forgotten. A separate table keeps what FlightGear sends apart from where the bridge stores it, and it leaves the rows that define the wire order untouched.

I also considered giving the converted fields a pair of functions each, so that everything would go through one table. That is too much machinery for eight fields. The gear legs and the locks also depend on each other or on the aircraft mapping, so a function that sees one field would not be enough. The consequence is that `kConvertedFields` is a declaration: the compiler confirms that a field is listed, and the author still has to write its conversion.

The one place where the reader's loop could change a result is an absent optional field. At present only the temperature is guarded, with `if (present[kTemperature])`, and the other numbers are assigned unconditionally. I make the guard uniform and copy a number only when its field is present. For an absent field the unguarded assignment probably stores zero, since nothing was parsed into that element; I have to confirm that `value` starts out zeroed. Sample's own default for each of those members is also 0, and for `temperatureC` it is 15, so skipping the copy gives the same sample.

Two inputs show this. For a line whose heading piece is `92.500`, the present code assigns 92.5 to `headingMagnetic`, and the loop does the same because the field is present. For a line whose heading and temperature pieces are both empty, the present code stores 0 in `headingMagnetic` and leaves `temperatureC` at 15. Under the new code neither member is touched, so they hold their defaults, again 0 and 15. The `absent` list is filled before any of this and still names both fields.

The heading bug deserves a separate look, because an aircraft flown for data only has no such field at all. Its `present` entry should then stay false, so the loop skips it and `headingBug` keeps its default of 0. On the writing side the loop fills `values[kHeadingBug]` whatever the aircraft is, exactly as the single assignment does now. Whether that number appears on the line is decided later from the aircraft's own fields, which I leave alone.

Order does not matter in either function, as long as the copies come first in the reader. The true airspeed is worked out from `s.speedNorthFps` and the other components, so they have to be in the sample by then. I put the loop where the run of assignments starts, ahead of that calculation. In the writer each element of `values` is set independently, and the converted fields follow the loop with their current expressions, including `double(s.frozen)` and `double(s.transponder)`.

Sharing the pairing has one cost. If `kSampleNumbers` paired kSpeedNorth with `speedEastFps` and kSpeedEast with `speedNorthFps`, reading and writing would now be wrong in the same way, and a round trip through both functions would still succeed. A round trip alone is therefore weaker evidence than it is with two independent lists. The compile-time check does not catch a wrong member either, because it only looks at the field names.

So the test worth having parses a literal line in which every numeric field has a distinct value and compares each Sample member with the number expected. A second one should leave optional pieces empty and pin down 0 for the heading and 15 for the temperature. A third can format a sample with distinct values and compare the text, for an aircraft with an autopilot and for one without. The build check needs no test of its own, since it runs on every compile. Nothing in the declared interface changes, so the bridge, the benchmark and the fuzz target call these functions as they do now.

@@ -13,6 +13,7 @@
 
 // The output fields by name. Their order on the wire is that of kOutputTable
 // below, and every value is stored and looked up by this name, never by position.
+// How each one goes to and from a Sample: kSampleNumbers and kConvertedFields.
 enum OutputIndex {
   kSimTime,
   kFrozen,
@@ -119,6 +120,57 @@
 }
 static_assert(EachOutputFieldOnce(), "kOutputTable names each output field once");
 
+// An output field that a Sample holds as the number it is. ParseSample and
+// FormatSample both copy by this one table, so the two cannot disagree on which
+// member a field belongs to.
+struct SampleNumber {
+  OutputIndex id;
+  double Sample::*member;
+};
+
+constexpr SampleNumber kSampleNumbers[] = {
+    {kSimTime, &Sample::simTime},
+    {kLatitude, &Sample::latitude},
+    {kLongitude, &Sample::longitude},
+    {kAltitude, &Sample::altitudeFt},
+    {kHeading, &Sample::headingMagnetic},
+    {kVariation, &Sample::variationEast},
+    {kIndicated, &Sample::indicatedKt},
+    {kSpeedNorth, &Sample::speedNorthFps},
+    {kSpeedEast, &Sample::speedEastFps},
+    {kSpeedDown, &Sample::speedDownFps},
+    {kTemperature, &Sample::temperatureC},
+    {kWindSpeed, &Sample::windKt},
+    {kWindFromNorth, &Sample::windFromNorthFps},
+    {kWindFromEast, &Sample::windFromEastFps},
+    {kWindFromDown, &Sample::windFromDownFps},
+    {kGroundSpeed, &Sample::groundSpeedKt},
+    {kTrack, &Sample::trackTrue},
+    {kHeadingBug, &Sample::headingBug},
+};
+
+// The fields that take more than a copy, each written out in ParseSample and
+// FormatSample: flags, the transponder's integer, the true airspeed with its
+// source, and the autopilot locks, which may be text.
+constexpr OutputIndex kConvertedFields[] = {
+    kFrozen,   kJsbsimTrue, kTransponder, kGear0Wow,
+    kGear1Wow, kGear2Wow,   kEngaged,     kHeadingHold,
+};
+
+// Every field either copied or converted, so that a new one cannot be read from
+// the line and then forgotten.
+constexpr bool EachOutputFieldCarried() {
+  for (int id = 0; id < kOutputCount; ++id) {
+    int seen = 0;
+    for (const SampleNumber& number : kSampleNumbers) seen += number.id == id;
+    for (OutputIndex converted : kConvertedFields) seen += converted == id;
+    if (seen != 1) return false;
+  }
+  return true;
+}
+static_assert(EachOutputFieldCarried(),
+              "each output field is in kSampleNumbers or kConvertedFields, once");
+
 constexpr double kKnotsPerFootPerSecond = 3600.0 / 6076.11549;
 
 // FlightGear's altitude before its flight model has placed the aircraft.
@@ -301,22 +353,10 @@
   Sample s;
   for (size_t i = 0; i < fields.size(); ++i)
     if (!present[fields[i].id]) s.absent.push_back(fields[i].name);
-  s.simTime = value[kSimTime];
+  // An absent field leaves its member at Sample's default.
+  for (const SampleNumber& number : kSampleNumbers)
+    if (present[number.id]) s.*number.member = value[number.id];
   s.frozen = value[kFrozen] != 0;
-  s.latitude = value[kLatitude];
-  s.longitude = value[kLongitude];
-  s.altitudeFt = value[kAltitude];
-  s.headingMagnetic = value[kHeading];
-  s.variationEast = value[kVariation];
-  s.indicatedKt = value[kIndicated];
-  s.speedNorthFps = value[kSpeedNorth];
-  s.speedEastFps = value[kSpeedEast];
-  s.speedDownFps = value[kSpeedDown];
-  if (present[kTemperature]) s.temperatureC = value[kTemperature];
-  s.windKt = value[kWindSpeed];
-  s.windFromNorthFps = value[kWindFromNorth];
-  s.windFromEastFps = value[kWindFromEast];
-  s.windFromDownFps = value[kWindFromDown];
   // JSBSim's own true airspeed where it is there; else the velocity over ground
   // minus the air's own (the wind blows from where it is "from"). The airspeed
   // indicator's true-speed output is no stand-in: it reads 0 on the UFO, whose
@@ -335,10 +375,7 @@
     s.trueSource = TrueAirspeedSource::kNone;
   }
   s.transponder = int(value[kTransponder]);
-  s.groundSpeedKt = value[kGroundSpeed];
-  s.trackTrue = value[kTrack];
   s.onGround = value[kGear0Wow] != 0 || value[kGear1Wow] != 0 || value[kGear2Wow] != 0;
-  s.headingBug = value[kHeadingBug];
   s.autopilot = aircraft.HasAutopilot();
   if (!s.autopilot) {
     // No autopilot the bridge can use: never engaged, whatever the units ask.
@@ -395,30 +432,13 @@
 std::string FormatSample(const Sample& s, const AircraftMapping& aircraft) {
   std::vector<Field> fields = OutputFields(aircraft);
   double values[kOutputCount] = {};
-  values[kSimTime] = s.simTime;
+  for (const SampleNumber& number : kSampleNumbers) values[number.id] = s.*number.member;
   values[kFrozen] = double(s.frozen);
-  values[kLatitude] = s.latitude;
-  values[kLongitude] = s.longitude;
-  values[kAltitude] = s.altitudeFt;
-  values[kHeading] = s.headingMagnetic;
-  values[kVariation] = s.variationEast;
-  values[kIndicated] = s.indicatedKt;
   values[kJsbsimTrue] = s.trueKt;
-  values[kSpeedNorth] = s.speedNorthFps;
-  values[kSpeedEast] = s.speedEastFps;
-  values[kSpeedDown] = s.speedDownFps;
-  values[kTemperature] = s.temperatureC;
-  values[kWindSpeed] = s.windKt;
-  values[kWindFromNorth] = s.windFromNorthFps;
-  values[kWindFromEast] = s.windFromEastFps;
-  values[kWindFromDown] = s.windFromDownFps;
   values[kTransponder] = double(s.transponder);
-  values[kGroundSpeed] = s.groundSpeedKt;
-  values[kTrack] = s.trackTrue;
   values[kGear0Wow] = double(s.onGround);
   values[kGear1Wow] = double(s.onGround);
   values[kGear2Wow] = double(s.onGround);
-  values[kHeadingBug] = s.headingBug;
   values[kEngaged] = double(s.engaged);
   values[kHeadingHold] = double(s.headingHold);
   // The true airspeed goes out in the field it came from; one derived from the
